The helpers that turn a project into comparable text spell out the same page and symbol format twice, once for the page-by-page read and once for the bulk read. The tests of failed writes are uneven: the refused list checks that the stamp stays, but the failed transaction and the injected faults compare only the text. The fault test also takes its expected result from another run of the call under test. I want one definition of the text, one meaning of "the project is as it was" that includes the stamp, and a fault-test expectation based on the pages passed in.

The two text helpers do the same job from different sources. `snapshot` lists the page names, reads each content and each property with its own call, and formats a line per page. `bulkSnapshot` gets a vector of `PrjObjectChild` from one call and formats a line per page with the same pattern, `page %1 [%2] pwd=%3 on=%4`. Both then run an identical loop over `getPrjGlobalSymbols`. Only the reading differs, yet the formatting is written out in full in both.

That matters because the two texts are meant to be compared with each other. Anyone who adds a field to the page line has to add it twice, in the same position and with the same conversion. A slip would probably show up as a mismatch between the two reads, and would look like a store defect when it is a defect of the test code. The comment in `bulkSnapshot` that says its symbol lines match those of `snapshot` is a promise that a reader has to check by eye.

The natural shared form already exists. `PrjObjectChild` holds a name, a property object and the content, which is exactly what a page line needs. So I let `snapshot` collect its single-page reads into a vector of that type, and I put the formatting into one function, `projectText`, which takes the path and the pages. `bulkSnapshot` passes on the vector it has just read. Each helper then shows only how it reads.

I considered a smaller helper that formats one page, plus a second one for the symbols. That would remove the repeated pattern, but both callers would still need the loop and the joining of the two parts. Taking the whole list also pays off in the fault test, which already has a list of pages in hand and needs the text for it.

One detail decides the signature. `PrjObjectProperty::pwd()` is not a const member, so it cannot be called through a const reference to a child. The present bulk loop avoids this by iterating over a non-const reference into its own local vector. I take the vector by value in `projectText` and iterate the same way, so callers can pass a const list. Copying a handful of small pages costs nothing that matters in a test.

The marker for a page that cannot be read has to survive the move. Today a failed `getPrjObjectChildContent` sets the bytes to `<unreadable>`, which then goes through the hex conversion, so the page still gets a line and differs from an empty page. In the new `snapshot` the same assignment goes to `page.content` before the child is appended. The line that results is the same as before.

The second kind of repetition is in the tests that expect a failed write to change nothing. The refused-list test saves the text and the stamp and compares both. The transaction test and the fault test save only the text. All three mean the same thing, that the project is as it was, but two of them check less of it. A rollback that restored the pages and left the stamp moved would pass both of those tests, although a moved stamp tells a compile that something has changed.

I therefore add `ProjectState`, which records the text and the stamp of a path when it is constructed, and `expectUnchanged`, which compares the project with such a record. All three tests use the pair. I keep the stamp out of `snapshot` itself, because that text is also the thing to compare after a successful replacement, where the stamp is supposed to move.

The added stamp checks should hold with the store as it is. `replacePrjObjectChildren` promises that on false the project is exactly as it was, and a failed commit of `PrjStoreTransaction` promises to roll everything back. The stamp is documented as something that store writes move forward, so it probably lives in the project file and is rolled back with the pages. If one of these checks ever fails, it points to a real break of those promises.

The third weakness is the expectation in the fault test. It builds a second project called `reference`, replaces its pages with the same call that is under test, and uses the snapshot of the result as `expected`. Suppose the call loses passwords every time. For `P1`, with content `1` and password `pw`, the reference gives `page P1 [31] pwd= on=0`, the run that succeeds gives the same line, and this test passes. With the expectation made by `projectText` from `pages`, the line must be `page P1 [31] pwd=pw on=1`, so the loss is seen here.

The symbols need some care in that expectation. `projectText` reads them from the project, so I call it before the replacement, while the project is still untouched and before `prjFailNthStoreWrite(n)` starts counting. The text then says what a successful replacement should give: the three new pages, followed by the symbols as they were. If I called it after the replacement, a lost symbol would be missing from both sides and the comparison would prove nothing.

Two values of `n` show the effect. With three pages, `steps` is 6. For `n` = 1 the first step fails, `ok` is false, and today only the text is compared with `before`; under the new lines the stamp is compared too. For `n` = 7 no step fails, `ok` is true, and the snapshot must equal the text whose page lines are `page P1 [31] pwd=pw on=1`, `page P2 [3232] pwd= on=0` and `page P3 [333333] pwd= on=0`. Today that run is compared with the result from the reference project instead.

The separate assertion on the reference replacement goes away with that project, but what it checked is still covered. In the last round of the loop no step is made to fail, and `EXPECT_EQ(ok, n > steps)` requires the call to succeed there. The end of the loop already branches on `ok` to check the write count, so I put the matching check of the project into each branch instead of choosing between two strings afterwards. The error text was read into `why` before the injection is switched off, so the extra store reads in those branches cannot disturb its check.

A failure inside `expectUnchanged` is reported at a line of the helper and not of the test. In the fault loop `SCOPED_TRACE(n)` still names the step, and the test name is printed in any case, so I accept that. The checks in the helper stay `EXPECT`, so a difference in the text does not hide one in the stamp. Nothing outside the tests changes, and the format of the text stays exactly as it is.

@@ -11,26 +11,18 @@
 
 namespace {
 
-// Everything the store keeps of the data pages, read page by page through
-// the single-page calls, plus the symbols: one comparable text.
-QString snapshot(const QString &path)
-{
-    // Walks the pages in the order getPrjObjectChildren lists them and adds one line per page,
-    // then one line per symbol, so two states compare as one string.
+// One line per page of `pages`, in their order, then one line per symbol that
+// the project holds now, so two states compare as one string.
+QString projectText(const QString &path, QVector<PrjObjectChild> pages)
+{
     QString out;
-    for (const QString &page : getPrjObjectChildren(path, PrjInitDataPages)) {
-        QByteArray bytes;
-        // An unreadable page still gives a line, marked "<unreadable>", so a lost content shows up
-        // as a difference instead of looking like an empty page.
-        if (!getPrjObjectChildContent(path, PrjInitDataPages, page, bytes))
-            bytes = "<unreadable>";
-        PrjObjectProperty property;
-        property.getFromPrj(path, PrjInitDataPages, page);
+    // The pages come by value because PrjObjectProperty::pwd() is not const.
+    for (PrjObjectChild &page : pages) {
         // Content is written as hex so every byte value, zero included, compares exactly; the bool
         // from pwdEnable goes through its own arg() and prints as 1 or 0.
         out += QStringLiteral("page %1 [%2] pwd=%3 on=%4\n")
-                   .arg(page, QString::fromLatin1(bytes.toHex()), property.pwd())
-                   .arg(property.pwdEnable());
+                   .arg(page.name, QString::fromLatin1(page.content.toHex()), page.property.pwd())
+                   .arg(page.property.pwdEnable());
     }
     // The symbol lines show whether a page call touched the symbol table; after every page replace
     // below, "symbol Speed=VW10" must still be there.
@@ -39,6 +31,24 @@
     return out;
 }
 
+// Everything the store keeps of the data pages, read page by page through
+// the single-page calls, plus the symbols: one comparable text.
+QString snapshot(const QString &path)
+{
+    QVector<PrjObjectChild> pages;
+    for (const QString &name : getPrjObjectChildren(path, PrjInitDataPages)) {
+        PrjObjectChild page;
+        page.name = name;
+        // An unreadable page still gives a line, marked "<unreadable>", so a lost content shows up
+        // as a difference instead of looking like an empty page.
+        if (!getPrjObjectChildContent(path, PrjInitDataPages, name, page.content))
+            page.content = "<unreadable>";
+        page.property.getFromPrj(path, PrjInitDataPages, name);
+        pages.append(page);
+    }
+    return projectText(path, pages);
+}
+
 // The same text from the one-query read.
 QString bulkSnapshot(const QString &path)
 {
@@ -47,18 +57,24 @@
     // and this one returns a QString.
     EXPECT_TRUE(getPrjObjectChildrenContent(path, PrjInitDataPages, children))
         << prjLastError().toStdString();
-    QString out;
-    for (PrjObjectChild &child : children) {
-        out +=
-            QStringLiteral("page %1 [%2] pwd=%3 on=%4\n")
-                .arg(child.name, QString::fromLatin1(child.content.toHex()), child.property.pwd())
-                .arg(child.property.pwdEnable());
-    }
-    // The symbol lines match those of snapshot, so the two texts can differ only in their page
-    // lines.
-    for (const PrjSymbolEntry &symbol : getPrjGlobalSymbols(path))
-        out += QStringLiteral("symbol %1=%2\n").arg(symbol.name, symbol.text);
-    return out;
+    return projectText(path, children);
+}
+
+// What a failed write must leave alone, as it is when this is constructed.
+struct ProjectState {
+    QString text;
+    QByteArray stamp;
+    explicit ProjectState(const QString &path)
+        : text(snapshot(path)), stamp(getInitDataBlkDateTimeStamp(path))
+    {
+    }
+};
+
+void expectUnchanged(const QString &path, const ProjectState &before)
+{
+    EXPECT_EQ(snapshot(path), before.text);
+    // The stamp must stay as well: a moved stamp would report a change that never happened.
+    EXPECT_EQ(getInitDataBlkDateTimeStamp(path), before.stamp);
 }
 
 // A null pwd gives a page with protection off; any other pwd turns it on, even an empty one:
@@ -191,13 +207,10 @@
         // project.
         UserProject user;
         const QString path = user.project.path();
-        const QString before = snapshot(path);
-        const QByteArray stamp = getInitDataBlkDateTimeStamp(path);
+        const ProjectState before(path);
         EXPECT_FALSE(replacePrjObjectChildren(path, PrjInitDataPages, c.pages));
         EXPECT_EQ(prjLastError(), QString::fromUtf8(c.error));
-        EXPECT_EQ(snapshot(path), before);
-        // The stamp is unchanged as well, so a refused list writes nothing at all.
-        EXPECT_EQ(getInitDataBlkDateTimeStamp(path), stamp);
+        expectUnchanged(path, before);
     }
 }
 
@@ -205,7 +218,7 @@
 {
     UserProject user;
     const QString path = user.project.path();
-    const QString before = snapshot(path);
+    const ProjectState before(path);
     {
         PrjStoreTransaction transaction(path);
         ASSERT_TRUE(transaction.isActive());
@@ -216,7 +229,7 @@
             replacePrjObjectChildren(path, PrjInitDataPages, {child("X", ""), child("X", "")}));
         EXPECT_FALSE(transaction.commit());
     }
-    EXPECT_EQ(snapshot(path), before);
+    expectUnchanged(path, before);
 }
 
 #ifdef PRJ_FAULT_INJECTION
@@ -227,14 +240,6 @@
 {
     const QVector<PrjObjectChild> pages = {child("P1", "1", "pw"), child("P2", "22"),
                                            child("P3", "333")};
-    QString expected;
-    {
-        // A successful replace on an identical project gives the text that each passing run must
-        // match.
-        UserProject reference;
-        ASSERT_TRUE(replacePrjObjectChildren(reference.project.path(), PrjInitDataPages, pages));
-        expected = snapshot(reference.project.path());
-    }
     // With three pages this gives 1 + 1 + 3 + 1 = 6 steps; the loop runs to 7, where no step
     // fails.
     const int steps = 1 + 1 + pages.size() + 1;
@@ -242,7 +247,10 @@
         SCOPED_TRACE(n);
         UserProject user;
         const QString path = user.project.path();
-        const QString before = snapshot(path);
+        const ProjectState before(path);
+        // What a successful replace must give: the new pages, and the symbols as they are now,
+        // before the call.
+        const QString replaced = projectText(path, pages);
         // The error and the write count are read before the injection is switched off, so the
         // snapshot reads and the next project's setup run without it.
         prjFailNthStoreWrite(n);
@@ -251,13 +259,15 @@
         const int writes = prjStoreWriteCount();
         prjFailNthStoreWrite(0);
         EXPECT_EQ(ok, n > steps);
-        if (ok)
+        if (ok) {
             EXPECT_EQ(writes, steps);
-        else
+            EXPECT_EQ(snapshot(path), replaced);
+        } else {
             EXPECT_GE(writes, n) << "failed before the chosen step";
+            expectUnchanged(path, before);
+        }
         // The error text names the injection only when a step was made to fail.
         EXPECT_EQ(why.contains(QLatin1String("injected")), n <= steps) << why.toStdString();
-        EXPECT_EQ(snapshot(path), ok ? expected : before);
     }
 }
 #endif
